The single-star flux tests in StarSpots add up green light only, so red and blue light that is lost or swapped would go unnoticed there. The pinhole camera they use can look only along -z. No flux test covers the faces of a cube map, although a star is meant to keep its total there as in a panorama or a view. Please make these flux tests check red, green and blue separately. Also cover cube faces, including a star on an edge or a corner, whose light is shared between faces and must still add up to the star's flux.

The contract I want to pin down is the one star_spots.h states: a star's pixel values times their solid angles sum to its flux, per channel, and this holds in a panorama, a cube face and a view at any size. The present helpers check part of that. Both Panorama and View form `f` from the green component alone and add it to a single `flux`.

That leaves a blind spot for colour. The panorama star is `{FromAngles(yaw, pitch), 0, 1e-6f, 0}`, and its only flux check divides `s.flux` by 1e-6. If ColorAt swapped red with blue, or leaked green into red, this check would see the same green sum and pass. The view star carries 2e-7 in all three channels, so even reading every channel would not reveal a swap for that star.

The second gap is geometry. View builds its direction as a / len, b / len and -1 / len, so it always looks straight ahead. A cube map needs six such pictures with a half field whose tangent is 1, one along each axis. The camera maths is already what a cube face needs; only the orientation is fixed.

Cube faces deserve their own case because the pixel angle behaves differently there. A pinhole pixel spans about p times the squared cosine to the axis. At the middle of a face edge that squared cosine is 1/2, and at a corner it is 1/3. Moving from one face to the next, the angle shrinks towards the edge and then grows again. A star sitting on that crease is the hardest place for the promise that the total stays the same.

For the channels I turn `flux` into an array of three and give TSums a small AddFlux that takes the colour and the pixel's solid angle. Both helpers call it, so the rule for summing channels lives in one place. The centroids keep green as their weight, because one channel is enough to say where the spot lies, and the existing position checks then keep their meaning. The price is that a star used for a centroid must have some green in it, which all the stars I pass to these helpers do.

ExpectFlux compares each channel with the flux of the star itself. I make the tolerance a fraction of the wanted flux instead of dividing by it, because dividing would fail for a channel that should be black. For such a channel the allowed error is zero, so EXPECT_NEAR demands exactly zero. That is fair: any finite weight times a flux of zero is zero.

The panorama star becomes 3e-6 red, 1e-6 green and no blue. With the present lines, a ColorAt that exchanged red and blue would still give a green sum near 1e-6 and a ratio near 1. With the new lines the same mistake puts 0 where 3e-6 is wanted and 3e-6 where 0 is wanted, so two channels fail, and the message names them by index. Correct code gives values within 0.5% of 3e-6 and 1e-6, and exactly 0 for blue.

For the orientation I replace View's `angle_scale` parameter, which the view test sets to 1, with a set of three axes. The direction becomes a times `right` plus b times `up` plus `forward`, divided by len. For the front face this reduces to the same three components as today, so the existing view check and its expected projection of the star carry over. An alternative would be to rotate the star and leave the camera alone, but that would always exercise the same part of the star grid, near the straight-ahead direction. Turning the camera keeps the star at its true place in the project frame.

A face that the star does not reach has a green sum of zero, and the present division of `s.x` and `s.y` by the flux would then give NaN. I divide only when there is green light. A black face keeps x and y at zero, and the cube test reads neither of them.

The cube test uses four stars: one inside the lower face, one on the upright edge between the front and right faces, one on the edge between the back and upper faces, and one on the corner of the back, left and lower faces. Together they light all six faces. I also count the lit faces and expect 1, 2, 2 and 3. That proves each star really sits where the case claims, and it catches light appearing on a face far from the star.

The star at yaw 45 and pitch 10 degrees shows the difference. It projects to a = 1 and b of about 0.249 on the front face, which is exactly on the border. A single forward view with a half field of 1, which is all the present View can draw, collects about half of its light: roughly 1e-7 of 2e-7 in green. Summed over the six faces, the right face supplies the other half, and all three channels should come back to 1e-7, 2e-7 and 4e-7.

The star size and the tolerance need care. Near a cube edge, pixels are narrower across the edge than along it, while the spot is scaled by the narrower angle. A spot 1.5 pixels wide would then be sampled too coarsely along the edge, and the sum could move by a few percent with the star's position within a pixel. At 3 pixels that effect is negligible, so the cube test uses 3.0.

What remains is the crease. Because the pixel angle grows on both sides of an edge, the outer parts of the spot are drawn slightly too wide, and the sum comes out a little high. For 512 pixels and a 3 pixel spot I estimate about 0.4% on an edge and 0.5% at a corner, assuming a plain Gaussian normalised by its width, which is what the header describes. I therefore allow 1% here, while the panorama and view checks stay at 0.5%.

Each star costs six pictures of 512 x 512 pixels, about 1.6 million samples, and most of them look at empty sky, which the star grid should make cheap. I leave the position check to the single view, where the expected pixel follows directly from the projection, and keep the cube test about where the light goes and how much of it there is. The test also relies only on what the header promises, so it needs nothing new from TStarSpots.

@@ -15,11 +15,19 @@
             static_cast<float>(-std::cos(pitch) * std::cos(yaw))};
 }
 
-// The sums a renderer would make of one star: flux (value x pixel solid angle), its centroid in
-// pixel coordinates and, summed as vectors, on the sphere.
+// The sums a renderer would make of one star: flux (value x pixel solid angle) in red, green and
+// blue, its centroid in pixel coordinates and, summed as vectors, on the sphere. The centroids
+// are those of the green light.
 struct TSums {
-    double flux = 0, x = 0, y = 0, peak = 0;
+    double flux[3] = {0, 0, 0};
+    double x = 0, y = 0, peak = 0;
     double v[3] = {0, 0, 0};
+
+    void AddFlux(const TSpotColor& c, double solid_angle) {
+        flux[0] += static_cast<double>(c.r) * solid_angle;
+        flux[1] += static_cast<double>(c.g) * solid_angle;
+        flux[2] += static_cast<double>(c.b) * solid_angle;
+    }
 };
 
 // Equirectangular rows 0..h-1 from zenith to nadir, columns across 2 pi starting at yaw -pi;
@@ -33,7 +41,7 @@
             const double yaw = -Pi + x * dlon;
             const TSpotColor c = spots.ColorAt(FromAngles(yaw, pitch), static_cast<float>(dlat));
             const double f = static_cast<double>(c.g) * dlon * dlat * std::cos(pitch);
-            s.flux += f;
+            s.AddFlux(c, dlon * dlat * std::cos(pitch));
             const TVector3f d = FromAngles(yaw, pitch);
             s.v[0] += f * static_cast<double>(d.x);
             s.v[1] += f * static_cast<double>(d.y);
@@ -44,28 +52,59 @@
     return s;
 }
 
-// A camera looking along -z with n x n pixels over the field `tan_half`; the pixel angle and
+// The axes of a square picture: along its rows, up its columns and through its centre.
+struct TFace {
+    TVector3f right, up, forward;
+};
+
+// The faces of a cube map; the first looks straight ahead.
+constexpr TFace CubeFaces[] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // front
+    {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},    // right
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // back
+    {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},  // left
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // up
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // down
+};
+
+// A camera looking out of `face` with n x n pixels over the field `tan_half`; the pixel angle and
 // solid angle are those of a pinhole's pixels.
-TSums View(const TStarSpots& spots, int n, double tan_half, float angle_scale) {
+TSums View(const TStarSpots& spots, int n, double tan_half, const TFace& face) {
     TSums s;
     const double p = 2 * tan_half / n;  // plane units per pixel
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const double a = (x + 0.5) * p - tan_half, b = tan_half - (y + 0.5) * p;
             const double len = std::sqrt(a * a + b * b + 1);
-            const TVector3f d{static_cast<float>(a / len), static_cast<float>(b / len),
-                              static_cast<float>(-1 / len)};
+            TVector3f d;
+            for (int i = 0; i < 3; ++i) {
+                d[i] = static_cast<float>((a * static_cast<double>(face.right[i]) +
+                                           b * static_cast<double>(face.up[i]) +
+                                           static_cast<double>(face.forward[i])) / len);
+            }
             const double c = 1 / len;  // cosine to the axis
-            const TSpotColor col = spots.ColorAt(d, static_cast<float>(c * c * p) * angle_scale);
+            const TSpotColor col = spots.ColorAt(d, static_cast<float>(c * c * p));
             const double f = static_cast<double>(col.g) * p * p * c * c * c;
-            s.flux += f;
+            s.AddFlux(col, p * p * c * c * c);
             s.x += f * x;
             s.y += f * y;
         }
     }
-    s.x /= s.flux;
-    s.y /= s.flux;
+    // A picture the star does not reach is black and has no centroid.
+    if (s.flux[1] > 0) {
+        s.x /= s.flux[1];
+        s.y /= s.flux[1];
+    }
     return s;
+}
+
+// Every channel holds the star's flux to within the fraction `tolerance`; a black one is exactly 0.
+void ExpectFlux(const TSums& s, const TStarSpot& star, double tolerance) {
+    const float flux[3] = {star.r, star.g, star.b};
+    for (int i = 0; i < 3; ++i) {
+        const double want = static_cast<double>(flux[i]);
+        EXPECT_NEAR(s.flux[i], want, tolerance * want) << "channel " << i;
+    }
 }
 
 TEST(StarSpots, FluxAndCentroidInPanoramasOfAnySize) {
@@ -79,14 +118,15 @@
                 SCOPED_TRACE(testing::Message()
                              << place.pitch_deg << " deg, " << w << " wide, " << size << " px");
                 const double yaw = place.yaw_deg * Pi / 180, pitch = place.pitch_deg * Pi / 180;
-                TStarSpots spots({{FromAngles(yaw, pitch), 0, 1e-6f, 0}}, size);
+                const TStarSpot star{FromAngles(yaw, pitch), 3e-6f, 1e-6f, 0};
+                TStarSpots spots({star}, size);
                 const int h = w / 2;
                 const double cx = (yaw + Pi) / (2 * Pi) * w;
                 const double cy = (Pi / 2 - pitch) / (Pi / (h - 1));
                 // Near the pole a spot is stretched across columns by 1 / cos(latitude).
                 const int half = 8 + static_cast<int>(6 * size / std::cos(pitch));
                 const TSums s = Panorama(spots, w, h, cx, cy, half);
-                EXPECT_NEAR(s.flux / 1e-6, 1, 0.005);
+                ExpectFlux(s, star, 0.005);
                 // The centroid on the sphere, in rows (pixel heights) from the star.
                 const double d[3] = {std::cos(pitch) * std::sin(yaw), std::sin(pitch),
                                      -std::cos(pitch) * std::cos(yaw)};
@@ -105,16 +145,44 @@
     // Off the axis by 20 degrees both ways, where the view's pixels have shrunk.
     const double yaw = 20 * Pi / 180, pitch = 20 * Pi / 180;
     const TVector3f d = FromAngles(yaw, pitch);
-    TStarSpots spots({{d, 2e-7f, 2e-7f, 2e-7f}}, 1.5);
+    const TStarSpot star{d, 4e-7f, 2e-7f, 1e-7f};
+    TStarSpots spots({star}, 1.5);
     const double tan_half = std::tan(35 * Pi / 180);
-    const TSums s = View(spots, 400, tan_half, 1);
-    EXPECT_NEAR(s.flux / 2e-7, 1, 0.005);
+    const TSums s = View(spots, 400, tan_half, CubeFaces[0]);
+    ExpectFlux(s, star, 0.005);
     // The centroid lies where the pinhole projects the star.
     const double p = 2 * tan_half / 400;
     const double px = (static_cast<double>(d.x) / -static_cast<double>(d.z) + tan_half) / p - 0.5;
     const double py = (tan_half - static_cast<double>(d.y) / -static_cast<double>(d.z)) / p - 0.5;
     EXPECT_NEAR(s.x, px, 0.02);
     EXPECT_NEAR(s.y, py, 0.02);
+}
+
+TEST(StarSpots, FacesOfACubeShareTheFlux) {
+    // A star inside a face, on an upright edge, on an edge of the upper face and on a corner.
+    const struct {
+        double yaw_deg, pitch_deg;
+        int faces;  // how many faces the spot falls on
+    } places[] = {{-100, -80, 1}, {45, 10, 2}, {180, 45, 2}, {-135, -35.26439, 3}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.yaw_deg << ", " << place.pitch_deg << " deg");
+        const double yaw = place.yaw_deg * Pi / 180, pitch = place.pitch_deg * Pi / 180;
+        const TStarSpot star{FromAngles(yaw, pitch), 1e-7f, 2e-7f, 4e-7f};
+        TStarSpots spots({star}, 3.0);
+        TSums cube;
+        int lit = 0;
+        for (const TFace& face : CubeFaces) {
+            const TSums s = View(spots, 512, 1, face);
+            lit += s.flux[1] > 0 ? 1 : 0;
+            for (int i = 0; i < 3; ++i) {
+                cube.flux[i] += s.flux[i];
+            }
+        }
+        EXPECT_EQ(lit, place.faces);
+        // The pixel angle grows away from an edge on both sides, which makes a spot lying on it
+        // up to about half a percent too bright at this size.
+        ExpectFlux(cube, star, 0.01);
+    }
 }
 
 TEST(StarSpots, SpotWidthIsStarSizePixels) {
